The recorder in the LoudnessParams tests receives the old and new value of each announced change but drops both. A setter that stores the right value and announces a wrong one would therefore pass. The bool accessor table also only ever switches parameters on.

Please have the accessor tests check the announced old and new values, a write in each direction, and that writing the value already stored announces nothing. Also cover a range value outside its parameter's limit, and the order of announcements across float, int and bool parameters. Listeners act on these announcements, so errors there matter.

The `Recorder` in this test overrides `floatChanged`, `intChanged` and `boolChanged`, yet it leaves the old and new value parameters unnamed. What it keeps in `Change` is the kind, the index and the silent flag. No check built on that record can say anything about the values a listener is told.

That matters because the announcement is a separate product of a write. The store keeps a value in its array and then tells each attached listener about it, with the previous value beside the new one. The existing checks on `floatValues` and `boolValues` cover the array. The ones on the recorder cover which parameter is named and, in some tests, how often. A swapped pair, or a raw value announced in place of the limited one, falls between the two.

The range accessors show the gap. For type 3 and `setSourceMin`, the setter writes -33, the dBFS parameter reads -33, and one change is recorded with the index of that parameter and silent false. If the announcement carried -33 as the old value and 0 as the new one, the record would be identical and the test would pass. With the values kept, the expected record is old 0 and new -33, so the swapped pair fails on both fields.

The direction of the writes is a second weakness. The bool accessor table calls each setter once with true on a new store and stops. A setter that ignored its argument and always wrote true would pass that row. After the change the row also writes true again, then false, and expects the parameter, the getter and the announcement to follow.

The repeated write deserves its own check because the store promises that an unchanged value is not announced. For a bool row the sequence true, true, false must give false to true, then nothing, then true to false. For a range parameter, -33, -21, -21 must give 0 to -33, then -33 to -21, then nothing. The second step is also the only one in which the old value is not the zero of a new store, so it distinguishes a real previous value from a constant 0.

I store the two values as `double` for all kinds. A `float` converts to `double` exactly, and so do a 32-bit `int` and a `bool`, so exact comparison stays valid. The alternative is a separate record type per kind, but then the order across kinds would be lost, and order is one of the things I want to pin down. The casts in the recorder are explicit because brace initialisation refuses to narrow a non-constant `int` or `bool` to `double`.

The checking belongs in `Listening`, since it owns the recorder and every accessor test with a listener already creates one. One function takes the recorded changes, requires exactly one, and empties the list. Emptying it lets a test check each write on its own instead of counting entries left by earlier ones. The per-signal test currently has to look at `back()` for precisely that reason, and `back()` would also accept extra announcements before the last entry.

The helper uses `ASSERT_EQ` on the size before it reads the first entry. In a helper, a fatal failure only leaves the helper, not the calling test. That is acceptable here because the tests no longer index the recorder themselves after such a call, apart from the order test, which asserts its own size first. Each call passes a short step name that goes into a trace, so a failure inside the helper still tells which write was wrong.

In the per-signal test the three parameters are switched on directly with silent set to true. Those writes are recorded too, so they must be taken from the list before the signals are checked. I check them rather than clear them, because they show that a silent write reaches the listener with its flag intact. With all three parameters on, I also write false for `MEASUREMENT_TYPE_NORMAL`. The present loop only writes true while everything is off, which cannot reveal a mapping that only switches parameters off.

The per-algorithm test has no listener at all today. It looks at the whole group of values after one write of true. Attaching one adds the check that the announced index agrees with the parameter that was written. This is most useful for the fallback: algorithm -1 and `LOUDNESS_ALGORITHM_COUNT` both land on `r.first`, and the announcement has to name that same index for the on and the off write.

The sidechain accessors need a separate look because getter and setter are not a pair. `setSidechain (true)` stores the bool while `getSidechain` keeps following the mode. The expected announcement is therefore a bool change of `BoolParam::sidechain` from false to true, and nothing about the mode parameter. A repeated write must again be silent in the literal sense that no change arrives.

Limits are the case where the requested value and the stored value differ. With a limit of -60 to 0 on `sourceMinLUFS`, a request of -75 has to store and announce -60. A following request of -90 is limited to the same -60, so it must announce nothing, and 12 comes back as 0. I set the limit before attaching the listener, and the starting value 0 lies inside it, so the set-up cannot disturb the count. The dBFS counterpart has no limit in that test and takes -75 unchanged.

The order test mixes `setTargetMax`, `setInt` and `setBypass` and compares the whole list. It is the only place where `intChanged` is exercised with values, since the int writes go straight to the store. One of them is silent, so the list also shows that the flag belongs to a single write and does not stick to the next. Two writes to `timingModeV3` make the second old value 4, which is `TIMING_MODE_TRADITIONAL`, instead of 0.

Nothing in the program has to change for this. The expectations follow from what the store promises about its setters: the value is limited, stored and announced with the flag passed through, unless it is unchanged. The checks on stored values and getters stay as they are, and the index, kind and silent checks move into the helper with the same strictness or more. I considered a generic mock of the listener instead, but the plain recorder is enough and keeps the expected values readable next to each write.

@@ -36,15 +36,27 @@
 {
     int kind, index;
     bool silent;
+    // The announced values. A double holds every float, int and bool exactly, so one record serves
+    // all kinds and the values can be compared without a tolerance. A bool is 0 or 1.
+    double before, after;
 };
 
 // Records every change the store announces.
 struct Recorder : PluginParamsListener
 {
     std::vector<Change> changes;
-    void floatChanged (int index, float, float, bool silent) override { changes.push_back ({ 1, index, silent }); }
-    void intChanged (int index, int, int, bool silent) override { changes.push_back ({ 2, index, silent }); }
-    void boolChanged (int index, bool, bool, bool silent) override { changes.push_back ({ 3, index, silent }); }
+    void floatChanged (int index, float before, float after, bool silent) override
+    {
+        changes.push_back ({ 1, index, silent, (double) before, (double) after });
+    }
+    void intChanged (int index, int before, int after, bool silent) override
+    {
+        changes.push_back ({ 2, index, silent, (double) before, (double) after });
+    }
+    void boolChanged (int index, bool before, bool after, bool silent) override
+    {
+        changes.push_back ({ 3, index, silent, (double) before, (double) after });
+    }
 };
 
 // Keeps a recorder attached for one scope. Declare it after the store it listens to, so that it is
@@ -56,6 +68,39 @@
     // was created.
     Listening (PluginParams& p) : params (p) { params.listeners.attach (&recorder); }
     ~Listening() { params.listeners.detach (&recorder); }
+
+    static void expectSame (const Change& actual, const Change& expected)
+    {
+        EXPECT_EQ (actual.kind, expected.kind);
+        EXPECT_EQ (actual.index, expected.index);
+        EXPECT_EQ (actual.silent, expected.silent);
+        EXPECT_EQ (actual.before, expected.before);
+        EXPECT_EQ (actual.after, expected.after);
+    }
+
+    // Expects exactly one change since the last call and forgets it, so that every write can be
+    // checked on its own. The step names the write in a failure message.
+    void expectChange (const char* step, const Change& expected)
+    {
+        SCOPED_TRACE (step);
+        const auto changes = recorder.changes;
+        recorder.changes.clear();
+        ASSERT_EQ (changes.size(), 1u);
+        expectSame (changes[0], expected);
+    }
+
+    // The accessors never write silently, so these two expect a change that is not silent.
+    void expectFloatChange (const char* step, int index, float before, float after)
+    {
+        expectChange (step, { 1, index, false, (double) before, (double) after });
+    }
+    void expectBoolChange (const char* step, int index, bool before, bool after)
+    {
+        expectChange (step, { 3, index, false, (double) before, (double) after });
+    }
+
+    void expectNoChange (const char* step) const { EXPECT_TRUE (recorder.changes.empty()) << step; }
+
     PluginParams& params;
     Recorder recorder;
 };
@@ -366,9 +411,16 @@
             // wrote just one of the two.
             EXPECT_EQ (params.floatValues[(size_t) other], 0.0f);
             EXPECT_EQ ((params.*f.get) ((LoudnessWindowType) t.type), -33.0f);
-            ASSERT_EQ (listening.recorder.changes.size(), 1u);
-            EXPECT_EQ (listening.recorder.changes[0].index, written);
-            EXPECT_FALSE (listening.recorder.changes[0].silent);
+            listening.expectFloatChange ("first write", written, 0.0f, -33.0f);
+
+            // The old value is now something other than the 0 of a new store.
+            (params.*f.set) (-21.0f, (LoudnessWindowType) t.type);
+            EXPECT_EQ ((params.*f.get) ((LoudnessWindowType) t.type), -21.0f);
+            EXPECT_EQ (params.floatValues[(size_t) other], 0.0f);
+            listening.expectFloatChange ("second write", written, -33.0f, -21.0f);
+
+            (params.*f.set) (-21.0f, (LoudnessWindowType) t.type);
+            listening.expectNoChange ("same value again");
         }
     }
 }
@@ -405,8 +457,15 @@
         // All three parameters are switched on directly, so a getter that mapped NORMAL to one of
         // them would return true below.
         for (int index : { r.source, r.target, r.output })
+        {
             params.setBool (index, true, true);
+            // A silent write is announced as well, with its flag.
+            listening.expectChange ("direct write", { 3, index, true, 0.0, 1.0 });
+        }
         EXPECT_FALSE ((params.*r.get) (MEASUREMENT_TYPE_NORMAL));
+        // With everything on, a NORMAL that switched a signal off would show here.
+        (params.*r.set) (MEASUREMENT_TYPE_NORMAL, false);
+        listening.expectNoChange ("NORMAL off");
 
         const std::pair<MeasurementType, int> signals[] = { { MEASUREMENT_TYPE_SOURCE, r.source },
                                                             { MEASUREMENT_TYPE_TARGET, r.target },
@@ -418,9 +477,13 @@
             // The value starts as true and is set to false, so a setter that did nothing would be
             // noticed.
             EXPECT_FALSE (params.boolValues[(size_t) index]);
-            // Looks at the last entry, because the direct writes above and earlier signals have
-            // left entries of their own.
-            EXPECT_EQ (listening.recorder.changes.back().index, index);
+            EXPECT_FALSE ((params.*r.get) (m));
+            listening.expectBoolChange ("signal off", index, true, false);
+            (params.*r.set) (m, false);
+            listening.expectNoChange ("signal off again");
+            (params.*r.set) (m, true);
+            EXPECT_TRUE (params.boolValues[(size_t) index]);
+            listening.expectBoolChange ("signal on", index, false, true);
         }
     }
 }
@@ -449,6 +512,8 @@
         for (int algorithm = -1; algorithm <= LOUDNESS_ALGORITHM_COUNT; ++algorithm)
         {
             LoudnessParams params;
+            SCOPED_TRACE (testing::Message() << r.first << " algorithm " << algorithm);
+            Listening listening (params);
             (params.*r.set) ((LoudnessAlgorithmType) algorithm, true);
             // An algorithm outside the range adds 0 and so lands on the momentary parameter.
             const int expected = r.first + (algorithm >= 0 && algorithm < LOUDNESS_ALGORITHM_COUNT ? algorithm : 0);
@@ -456,6 +521,14 @@
             for (int i = r.first; i < r.first + LOUDNESS_ALGORITHM_COUNT; ++i)
                 EXPECT_EQ (params.boolValues[(size_t) i], i == expected) << algorithm;
             EXPECT_TRUE ((params.*r.get) ((LoudnessAlgorithmType) algorithm));
+            listening.expectBoolChange ("switched on", expected, false, true);
+
+            (params.*r.set) ((LoudnessAlgorithmType) algorithm, true);
+            listening.expectNoChange ("on again");
+
+            (params.*r.set) ((LoudnessAlgorithmType) algorithm, false);
+            EXPECT_FALSE ((params.*r.get) ((LoudnessAlgorithmType) algorithm));
+            listening.expectBoolChange ("switched off", expected, true, false);
         }
     }
 
@@ -481,7 +554,12 @@
     }
 
     params.setInt (IntParam::sidechainModeV2, SIDECHAIN_MODE_DISABLED, true);
+    // The announcement names the switch, not the mode that the getter reads.
+    Listening listening (params);
     params.setSidechain (true);
+    listening.expectBoolChange ("switched on", BoolParam::sidechain, false, true);
+    params.setSidechain (true);
+    listening.expectNoChange ("on again");
     EXPECT_TRUE (params.boolValues[BoolParam::sidechain]);
     EXPECT_FALSE (params.getSidechain());
 }
@@ -528,12 +606,66 @@
         (params.*r.set) (true);
         EXPECT_TRUE (params.boolValues[(size_t) r.index]);
         EXPECT_TRUE ((params.*r.get)());
-        // Exactly one change is allowed, and the test stops otherwise because the next lines read
-        // the first entry.
-        ASSERT_EQ (listening.recorder.changes.size(), 1u);
-        EXPECT_EQ (listening.recorder.changes[0].kind, 3);
-        EXPECT_EQ (listening.recorder.changes[0].index, r.index);
-        EXPECT_FALSE (listening.recorder.changes[0].silent); // every listener reacts
+        listening.expectBoolChange ("switched on", r.index, false, true); // every listener reacts
+
+        (params.*r.set) (true);
+        listening.expectNoChange ("on again");
+
+        // A setter that ignored its argument would pass everything up to here.
+        (params.*r.set) (false);
+        EXPECT_FALSE (params.boolValues[(size_t) r.index]);
+        EXPECT_FALSE ((params.*r.get)());
+        listening.expectBoolChange ("switched off", r.index, true, false);
+    }
+}
+
+// Listeners are told the value that was stored, not the one that was asked for.
+TEST (LoudnessParams, RangeSettersAnnounceTheLimitedValue)
+{
+    LoudnessParams params;
+    // The 0 of a new store lies inside the limit. The dBFS counterpart stays without one.
+    params.setFloatLimit (FloatParam::sourceMinLUFS, -60.0f, 0.0f, 0.1f);
+    Listening listening (params);
+
+    params.setSourceMin (-75.0f, LOUDNESS_TYPE_MOMENTARY);
+    EXPECT_EQ (params.getSourceMin (LOUDNESS_TYPE_MOMENTARY), -60.0f);
+    listening.expectFloatChange ("below the limit", FloatParam::sourceMinLUFS, 0.0f, -60.0f);
+
+    // Limited to the -60 that is stored already, so nothing changes.
+    params.setSourceMin (-90.0f, LOUDNESS_TYPE_MOMENTARY);
+    listening.expectNoChange ("further below the limit");
+
+    params.setSourceMin (12.0f, LOUDNESS_TYPE_MOMENTARY);
+    listening.expectFloatChange ("above the limit", FloatParam::sourceMinLUFS, -60.0f, 0.0f);
+
+    params.setSourceMin (-75.0f, LOUDNESS_TYPE_PEAK);
+    listening.expectFloatChange ("without a limit", FloatParam::sourceMinDBFS, 0.0f, -75.0f);
+}
+
+// One listener sees the changes of all kinds in the order of the writes. The silent flag belongs
+// to a single write and must not carry over to the next.
+TEST (LoudnessParams, ChangesOfAllKindsArriveInOrder)
+{
+    LoudnessParams params;
+    Listening listening (params);
+
+    params.setTargetMax (-12.5f, LOUDNESS_TYPE_TRUE_PEAK);
+    params.setInt (IntParam::timingModeV3, TIMING_MODE_TRADITIONAL);
+    params.setInt (IntParam::timingModeV3, TIMING_MODE_FOCUS, true);
+    params.setBypass (true);
+
+    const Change expected[] = {
+        { 1, FloatParam::targetMaxDBFS, false, 0.0, -12.5 },
+        { 2, IntParam::timingModeV3, false, 0.0, (double) TIMING_MODE_TRADITIONAL },
+        { 2, IntParam::timingModeV3, true, (double) TIMING_MODE_TRADITIONAL, (double) TIMING_MODE_FOCUS },
+        { 3, BoolParam::bypass, false, 0.0, 1.0 },
+    };
+    const auto& changes = listening.recorder.changes;
+    ASSERT_EQ (changes.size(), std::size (expected));
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        Listening::expectSame (changes[i], expected[i]);
     }
 }
 
